At start-up the main window is shown only after the ribbon actions of every screen are registered, although the ribbon stays hidden until somebody logs in. The window should be requested without that wait, with the actions still registered before a login or the self-check can run.

Today `main` constructs `FrmKresAna`, creates the data modules, calls `registerScreenCommands()`, prepares the optional self-check and only then calls `window.show()`. The registration covers every screen of the program, so its cost probably grows with each new screen. The user pays that cost before the window system even hears of the window. Yet the first thing they need is the login panel, because the ribbon is shown only while a user is logged in.

I call `window.show()` first and `registerScreenCommands()` directly after it, still ahead of `app.exec()`. I prefer this to deferring the registration with its own zero timer, because a plain call leaves no doubt about the order: it has finished before the main event loop delivers a click or key press. The total work stays the same. The gain is that the window system can probably map the window while the registration runs. The first paint may still have to wait for the event loop, so I do not expect the whole registration time back. `createDataModules()` stays ahead of `show()`, since the login works on those modules and code that runs during showing may touch them.

The self-check needs care. Its zero timer is armed before `show()` today, which is safe only because the commands are already registered. If showing the window ever ran a nested event loop, that timer could fire there, and the check would log in without the screens' commands. I therefore arm it after the registration. The `SelfCheck` object itself is still created before `show()`, so it can probably still answer a message raised while the window is shown. I still have to check that the window's show handling does not look up screen commands.

For a normal start, the present order is modules, commands, show, event loop; the new order is modules, show, commands, event loop. With `--self-check`, the present order is commands, timer armed, show; the new order is show, commands, timer armed, and the exit code still comes from `check->run()`. A test should run the program with `--self-check --report-pdf FILE` and expect exit code 0 and the written report. A login by hand should then find the ribbon complete.

@@ -42,17 +42,24 @@
     int result = 0;
     {
         FrmKresAna window;
+        // The login works on them; the ribbon's commands can wait until the window is shown.
         createDataModules();
-        registerScreenCommands();
         QTextStream out(stdout);
         std::unique_ptr<SelfCheck> check;
         if (selfCheck) {
             check = std::make_unique<SelfCheck>(window, SelfCheck::Account::fromEnvironment(), out);
             check->printReportTo(SelfCheck::reportPdfArgument(QCoreApplication::arguments()));
+        }
+        // Shown first: the login panel needs none of the screens' commands, so the window
+        // does not wait for them. They are complete before the event loop starts, hence
+        // before anybody can log in.
+        window.show();
+        registerScreenCommands();
+        if (check) {
+            // Only now: the check logs in and needs the commands.
             // exit(), not quit(): the check ends without the exit question and the backup screen.
             QTimer::singleShot(0, &window, [&check] { QCoreApplication::exit(check->run()); });
         }
-        window.show();
         result = app.exec();
     }
     destroyDataModules();
